Calls to the 32-bit firmware's services are not checked by the compiler. Each call takes its function type from whatever arguments are written at that spot, so a forgotten argument, a pointer to the wrong type or an un-narrowed 64-bit value builds cleanly and hands the firmware a wrong stack.

I want each service this file uses to have its parameters stated once, so that a wrong argument count or a pointer to the wrong type fails the build. Wrong positions in the service tables should fail it too. What the firmware receives today must stay the same.

Every firmware service here goes through `call`, which takes a table address, a byte offset and an argument pack. It builds the function type from that pack, so the type describes what the caller wrote, not what the service expects. The compiler has nothing to compare the two against, and any combination of arguments is accepted. These are the calls that run before the rest of the program exists, so a mistake would most likely show up as a hang or a reset with little to go on.

`ptr` makes this worse, because it turns any pointer into a `uint32_t` before the call. A pointer to a `uint64_t`, to a GUID and to a UCS-2 string all become the same type. Even if `call` knew the expected signature, it could no longer tell that two pointers had been swapped, or that one pointed to storage of the wrong width.

Take `locate_handles`, which passes `BY_PROTOCOL`, the GUID, `0u` for the unused search key, the size pointer and the buffer. If the `0u` is left out, the present code still compiles and pushes four slots. The firmware then reads the size pointer as the search key and the buffer as the size pointer, and its fifth argument is whatever lies next on the stack. With a declared signature of five parameters, the same slip is a compile error.

The second example is width. In `allocate_pages`, `pages` is a `uint64_t` and is narrowed by a cast. Without that cast, a request for 1 page of type 2 would push 1, 2, 1, 0 and then the address pointer, because the 64-bit count fills two slots. The firmware would take the 0 as the address pointer. Against a declared `uint32_t` parameter the count is converted to 1 and fills one slot, so the address pointer stays fourth.

I therefore want the signature to live with the table slot. A small template, `efi32_service`, holds the four-byte entry address and has a call operator that takes exactly the declared parameter types. The tables become structures whose members are such slots, separated by padding. A call then reads as `boot->free_pool(...)`, and neither the offset nor the function type is repeated at the call site.

A smaller alternative would keep `call` and add a typed wrapper function for each service. That would put a second layer of names beside the methods of `efi32_fw`, which already are the wrappers, and the offsets would still be matched to signatures by hand. Putting the position and the signature in one member declaration removes that pairing.

I keep the entry as a `uint32_t` rather than a real function pointer member. The layout is then fixed by the structure itself and does not depend on the pointer size of whatever compiles it, and the conversion to a function pointer happens in one place. The parameters, on the other hand, are real pointers where the service takes the address of something this code owns. On i386 they still occupy four bytes each, so the firmware sees the same stack as it does through `ptr`.

Handles, pool buffers and sizes remain `uint32_t` in the signatures. They arrive in `efi32_fw` as `uint64_t` values because the shared steps pass them that way, and turning them into pointers would only add casts. The explicit narrowing casts at the call sites stay as well, since they show where 64-bit values are cut down. This does mean that swapping two plain integers is still accepted. The signatures catch wrong counts and wrong pointer types, not every possible mix-up.

A declared signature can itself be wrong, so two kinds of assertion back it up. The service template refuses any parameter wider than a pointer, which on i386 rules out a by-value `uint64_t` and its two stack slots. The boot services structure then has its member offsets checked against the numbers used today: 32, 40, 48, 88, 100 and 128. `allocate_pool`, now at 44, lies directly between two checked members.

The physical address in `allocate_pages` needs care, because it really is 64 bits wide on 32-bit firmware. It goes in and out through a pointer, so the parameter is `uint64_t *` and `addr` is passed directly. `handle_protocol` is the opposite case: the firmware writes four bytes, so the parameter is `uint32_t *` and the local `p` stays. Passing `iface` there would now be refused, so the comment that describes the half-written result has to say that instead.

The constructor reads the boot services and console addresses from the system table through `at`, and I leave that as it is. Only the stored members change, from plain integers to pointers to the new structures. `at` also still serves the data fields, such as the load options and the current mode, because those have no parameter list to check. Turning them into structures too would be a larger rewrite with little gain, so the offset enum keeps the data fields and loses the service entries.

One difference from `at` is that an entry address is now read without `volatile`. I consider that safe. The tables sit in ordinary memory, and each service is called through an address the compiler knows nothing about, so it must assume that memory can change across the call. The code also runs before relocation records are applied, which rules out stored pointer tables in the image. The new structures only describe firmware memory and define no such data.

For `efi_setup` and the shared steps nothing changes. `efi32_fw` keeps the method names and parameter types that those steps use, and each method that returns the firmware's status does so as before. The comment on `ALLOCATE_MAX_ADDRESS` and `BY_PROTOCOL` says that `call` deduces its types from the arguments, which will no longer hold. The fixed underlying type still suits the `uint32_t` parameters, so I keep it and correct the explanation.

The host tests give the shared steps a simulated firmware, so they probably do not reach these calls. The compile-time assertions therefore carry most of the checking, and they run on every build of the image. Beyond that, a start on 32-bit firmware with `efidebug` is worth doing, because it uses the console, handle, pool and display services before it leaves boot services. Deleting one argument from any call should stop the build, which is a quick way to confirm that the signatures are really applied.

@@ -4,6 +4,7 @@
 // framebuffer, memory map), leaves boot services and returns the record.
 // The steps are those of boot/efi_setup.h; this file reads the firmware's
 // 32-bit tables and calls its services.
+#include <stddef.h>
 #include <stdint.h>
 
 #include "boot/boot.h"
@@ -14,40 +15,81 @@
 
 namespace {
 
-// The fixed 32-bit underlying type matters because call() deduces its parameter types from the
-// arguments: each of these values reaches the firmware as one four-byte stack slot.
+// The fixed 32-bit underlying type matches the uint32_t parameters of the services that take these
+// values: each of them reaches the firmware as one four-byte stack slot.
 enum : uint32_t {
     ALLOCATE_MAX_ADDRESS = 1,
     BY_PROTOCOL = 2,
 };
 
-// Table layouts (32-bit UEFI): byte offsets of the fields used.
+// Table layouts (32-bit UEFI): byte offsets of the data fields used. The services are declared
+// with their parameters in the structures below.
 enum : uint32_t {
-    // Services follow a 24-byte table header as four-byte pointers, so the third boot service,
-    // AllocatePages, is at 24 + 2 * 4 = 32.
     ST_CON_IN = 36, ST_CON_OUT = 44, ST_BOOT_SERVICES = 60,
-    BS_ALLOCATE_PAGES = 32, BS_GET_MEMORY_MAP = 40, BS_ALLOCATE_POOL = 44, BS_FREE_POOL = 48,
-    BS_HANDLE_PROTOCOL = 88, BS_LOCATE_HANDLE = 100, BS_EXIT_BOOT_SERVICES = 128,
     LI_LOAD_OPTIONS_SIZE = 24, LI_LOAD_OPTIONS = 28,
-    CON_OUTPUT_STRING = 4, CON_READ_KEY = 4,
-    GOP_QUERY_MODE = 0, GOP_SET_MODE = 4, GOP_MODE = 12,
+    GOP_MODE = 12,
     MODE_MAX_MODE = 0, MODE_MODE = 4, MODE_INFO = 8, MODE_FB_BASE = 16,
 };
 
 uint32_t at(uintptr_t table, uint32_t offset) { return *(volatile uint32_t *)(table + offset); }
 
-uint32_t ptr(const void *p) { return (uint32_t)(uintptr_t)p; }
-
-// Every UEFI service is cdecl with 32-bit arguments on i386.
+// One service slot of a firmware table: the four-byte address of a cdecl function with the
+// parameter types A. A call with a wrong number of arguments or a pointer to the wrong type does
+// not compile. On i386 a uint64_t parameter would fill two stack slots and shift every later one,
+// so none may be declared; callers narrow handles, sizes and addresses to 32 bits.
 template <typename... A>
-uint32_t call(uintptr_t table, uint32_t offset, A... args)
-{
-    // The function type is built from the exact argument types. A uint64_t would fill two stack
-    // slots and shift every later argument, so callers narrow handles, sizes and addresses to 32
-    // bits first.
-    typedef uint32_t (*fn)(A...);
-    return ((fn)(uintptr_t)at(table, offset))(args...);
-}
+struct efi32_service {
+    static_assert(((sizeof(A) <= sizeof(void *)) && ...));
+    uint32_t entry;
+
+    uint32_t operator()(A... args) const
+    {
+        typedef uint32_t (*fn)(A...);
+        return ((fn)(uintptr_t)entry)(args...);
+    }
+};
+
+// The console protocols: the service used is the second of each.
+struct efi32_text_input {
+    uint32_t pad1;
+    efi32_service<const efi32_text_input *, uint32_t *> read_key;
+};
+struct efi32_text_output {
+    uint32_t pad1;
+    efi32_service<const efi32_text_output *, const uint16_t *> output_string;
+};
+static_assert(offsetof(efi32_text_input, read_key) == 4);
+static_assert(offsetof(efi32_text_output, output_string) == 4);
+
+// Services follow a 24-byte table header as four-byte pointers, so the third boot service,
+// allocate_pages, is at 24 + 2 * 4 = 32. Handles and pool buffers are plain 32-bit values here.
+struct efi32_boot_services {
+    uint8_t pad1[32];
+    efi32_service<uint32_t, uint32_t, uint32_t, uint64_t *> allocate_pages;
+    uint32_t pad2;
+    efi32_service<uint32_t *, uint32_t, uint32_t *, uint32_t *, uint32_t *> get_memory_map;
+    efi32_service<uint32_t, uint32_t, uint32_t *> allocate_pool;
+    efi32_service<uint32_t> free_pool;
+    uint8_t pad3[88 - 52];
+    efi32_service<uint32_t, const efi_guid *, uint32_t *> handle_protocol;
+    uint8_t pad4[100 - 92];
+    efi32_service<uint32_t, const efi_guid *, uint32_t, uint32_t *, uint32_t> locate_handle;
+    uint8_t pad5[128 - 104];
+    efi32_service<uint32_t, uint32_t> exit_boot_services;
+};
+static_assert(offsetof(efi32_boot_services, allocate_pages) == 32);
+static_assert(offsetof(efi32_boot_services, get_memory_map) == 40);
+static_assert(offsetof(efi32_boot_services, free_pool) == 48);
+static_assert(offsetof(efi32_boot_services, handle_protocol) == 88);
+static_assert(offsetof(efi32_boot_services, locate_handle) == 100);
+static_assert(offsetof(efi32_boot_services, exit_boot_services) == 128);
+
+// The services of the Graphics Output Protocol; its mode pointer is read at GOP_MODE.
+struct efi32_gop {
+    efi32_service<const efi32_gop *, uint32_t, uint32_t *, uint32_t *> query_mode;
+    efi32_service<const efi32_gop *, uint32_t> set_mode;
+};
+static_assert(offsetof(efi32_gop, set_mode) == 4);
 
 efi_mode_info read_mode_info(uintptr_t info) { return efi_read_mode_info((const uint8_t *)info); }
 
@@ -56,21 +98,26 @@
     // efi_set_screen_info divides the byte size of the handle buffer by this: 12 bytes make 3
     // handles.
     static constexpr uint32_t HANDLE_SIZE = 4;
-    uintptr_t systab, boot, con_out, con_in;
+    uintptr_t systab;
+    const efi32_boot_services *boot;
+    const efi32_text_output *con_out;
+    const efi32_text_input *con_in;
 
     explicit efi32_fw(uintptr_t st)
-        : systab(st), boot(at(st, ST_BOOT_SERVICES)), con_out(at(st, ST_CON_OUT)), con_in(at(st, ST_CON_IN))
+        : systab(st), boot((const efi32_boot_services *)(uintptr_t)at(st, ST_BOOT_SERVICES)),
+          con_out((const efi32_text_output *)(uintptr_t)at(st, ST_CON_OUT)),
+          con_in((const efi32_text_input *)(uintptr_t)at(st, ST_CON_IN))
     {
     }
 
     uint64_t systab_signature() { return *(volatile uint64_t *)systab; }
-    void output_string(const uint16_t *text) { call(con_out, CON_OUTPUT_STRING, (uint32_t)con_out, ptr(text)); }
+    void output_string(const uint16_t *text) { con_out->output_string(con_out, text); }
     uint32_t read_key()
     {
         // Room for the four-byte key record the firmware writes. The key itself is dropped, as
         // efi_wait_key looks only at the status.
         uint32_t key[1];
-        return call(con_in, CON_READ_KEY, (uint32_t)con_in, ptr(key));
+        return con_in->read_key(con_in, key);
     }
     [[noreturn]] void halt()
     {
@@ -79,9 +126,10 @@
     uint32_t handle_protocol(uint64_t handle, const efi_guid &guid, uint64_t *iface)
     {
         // The firmware stores a four-byte pointer, so it goes into a 32-bit local and is widened
-        // afterwards. Passing iface itself would leave its upper half unwritten.
+        // afterwards. The service's uint32_t * parameter refuses iface itself, whose upper half
+        // would stay unwritten.
         uint32_t p = 0;
-        uint32_t s = call(boot, BS_HANDLE_PROTOCOL, (uint32_t)handle, ptr(&guid), ptr(&p));
+        uint32_t s = boot->handle_protocol((uint32_t)handle, &guid, &p);
         *iface = p;
         return s;
     }
@@ -90,7 +138,7 @@
         // The size goes both ways and is copied back even on failure: efi_set_screen_info first
         // asks with size 0, then allocates the size returned with EFI_BUFFER_TOO_SMALL.
         uint32_t sz = (uint32_t)*size;
-        uint32_t s = call(boot, BS_LOCATE_HANDLE, BY_PROTOCOL, ptr(&guid), 0u, ptr(&sz), (uint32_t)buffer);
+        uint32_t s = boot->locate_handle(BY_PROTOCOL, &guid, 0u, &sz, (uint32_t)buffer);
         *size = sz;
         return s;
     }
@@ -101,23 +149,23 @@
         // Physical addresses are 64 bits wide in 32-bit UEFI too, so addr is passed without a
         // 32-bit local. It holds the highest acceptable address on entry and the allocated one on
         // success.
-        return call(boot, BS_ALLOCATE_PAGES, ALLOCATE_MAX_ADDRESS, type, (uint32_t)pages, ptr(addr));
+        return boot->allocate_pages(ALLOCATE_MAX_ADDRESS, type, (uint32_t)pages, addr);
     }
     uint32_t allocate_pool(uint64_t size, uint64_t *buffer)
     {
         uint32_t b = 0;
-        uint32_t s = call(boot, BS_ALLOCATE_POOL, EFI_LOADER_DATA, (uint32_t)size, ptr(&b));
+        uint32_t s = boot->allocate_pool(EFI_LOADER_DATA, (uint32_t)size, &b);
         *buffer = b;
         return s;
     }
-    void free_pool(uint64_t buffer) { call(boot, BS_FREE_POOL, (uint32_t)buffer); }
+    void free_pool(uint64_t buffer) { boot->free_pool((uint32_t)buffer); }
     uint32_t get_memory_map(uint64_t *size, uint64_t buffer, uint64_t *key, uint64_t *desc_size,
                             uint32_t *desc_version)
     {
         // When the buffer is too small, the needed size still reaches the caller, which sizes its
         // next buffer from it. desc_version is 32 bits wide in both layouts and needs no local.
         uint32_t sz = (uint32_t)*size, k = 0, ds = 0;
-        uint32_t s = call(boot, BS_GET_MEMORY_MAP, ptr(&sz), (uint32_t)buffer, ptr(&k), ptr(&ds), ptr(desc_version));
+        uint32_t s = boot->get_memory_map(&sz, (uint32_t)buffer, &k, &ds, desc_version);
         *size = sz;
         *key = k;
         *desc_size = ds;
@@ -125,7 +173,7 @@
     }
     uint32_t exit_boot_services(uint64_t image, uint64_t key)
     {
-        return call(boot, BS_EXIT_BOOT_SERVICES, (uint32_t)image, (uint32_t)key);
+        return boot->exit_boot_services((uint32_t)image, (uint32_t)key);
     }
     void load_options(uint64_t li, uint64_t *options, uint32_t *size_bytes)
     {
@@ -147,7 +195,8 @@
     uint32_t gop_query_mode(uint64_t gop, uint32_t m, efi_mode_info *out)
     {
         uint32_t info_size = 0, info = 0;
-        uint32_t s = call((uintptr_t)gop, GOP_QUERY_MODE, (uint32_t)gop, m, ptr(&info_size), ptr(&info));
+        const efi32_gop *g = (const efi32_gop *)(uintptr_t)gop;
+        uint32_t s = g->query_mode(g, m, &info_size, &info);
         // On failure out stays untouched and there is no firmware buffer to free. On success the
         // description is copied out before its buffer is released.
         if (s != EFI_SUCCESS) return s;
@@ -155,7 +204,11 @@
         free_pool(info);
         return s;
     }
-    uint32_t gop_set_mode(uint64_t gop, uint32_t m) { return call((uintptr_t)gop, GOP_SET_MODE, (uint32_t)gop, m); }
+    uint32_t gop_set_mode(uint64_t gop, uint32_t m)
+    {
+        const efi32_gop *g = (const efi32_gop *)(uintptr_t)gop;
+        return g->set_mode(g, m);
+    }
 };
 
 }  // namespace
